The element tests change settings while frames flow, but no test changes the caps of a running stream. A segmenter is fixed to one frame size, and the default blur strength follows the shorter side, so a resize or format switch in mid-stream is where stale state would go unnoticed.

Please cover a stream that grows, shrinks, turns portrait, or changes size and format together, with background blur and with the mask only, with and without edge refinement. Frames after the change must match what a fresh library segmenter gives at the new size, and the output caps must follow.

The opening comment says what this suite promises: the same masks and composites as the C API, formats negotiated as is, and settings changed while frames flow. Caps that change while frames flow are missing from that list. The settings test, which sits just before the place where a new test belongs, destroys its segmenters and ends without ever giving the harness a second set of caps.

The gap matters because of what the library ties to a frame size. The header documents width and height in `VidraSegmenterOptions` as fixed for the instance, so an element that receives a new size has to build another segmenter. The scratch memory for compositing and refinement also depends on the size, and both calls return `VIDRA_STATUS_SCRATCH_TOO_SMALL` when it is too short. If the element keeps scratch between frames, which is probably the case, a stream that grows is the one that would expose a forgotten reallocation.

A third value depends on the size too. With `blur-strength` at 0 the strength is the shorter side divided by 40. An element that computes it once and keeps it would look right for a whole stream and go wrong only after a resize. A strength set explicitly must do the opposite and stay where it was put.

The expected answer is simple to state: after new caps, the element should behave as if the second stream were its first. So for each stream I create a reference with `reference_new` at that stream's size, feed it exactly the frames of that stream, and compare. The old reference is destroyed with its stream, so none of its temporal state can leak into the expected result.

I considered extending the settings test with a resize instead. That test follows two segmenters of one size over seven frames, and a size change in the middle would make its aliasing of `mask` and `mask_kept` harder to follow. A separate loop test driven by a table fits better, because each kind of change gets its own run and its own failure.

The table holds the shape before, the shape after, and the three property values. Growing and shrinking use 160x120 and 320x240. For the first case the expected strength is 120 / 40 = 3 on the first three frames and 240 / 40 = 6 on the next three, so a strength carried over from the first stream would give a different blur. Its refinement is on, so the mask has to be refined at the new size as well.

The portrait case goes from 320x240 to 160x240 in I420. Here the height stays at 240, so an implementation that divides the height by 40 would stay at 6. `MIN (shape->w, shape->h) / 40` gives 160 / 40 = 4 for the second stream, which is what the documented shorter side requires. The BGRx case sets "9" and shrinks, and the reference uses 9 for both streams.

Three cases change format and size together, one of them with blur and two with `background=none`. I deliberately leave out a change of format alone. The library fixes only the size of an instance, so whether the segmenter survives such a change is the element's own choice, and neither the header nor these tests settle it. With a new size there is no such doubt, because the old instance cannot process the frame.

All shapes stay within 320x240 on both sides. The footage is a window cut from one photograph, and the rest of the suite probably does not ask for a larger one, so I avoid depending on how a bigger window would be produced. The frame number runs on across the change, from 0 to 2 and then 3 to 5, so timestamps keep rising as they do in a real stream that is resized.

With `background=none` the expected pixels are the input pixels and the result is the attached mask, so that branch calls `assert_mask` with the dimensions of the current stream. That catches a mask still described with the old width or height, even when its memory would be large enough. The byte comparison of the frame runs in both branches, since `expected` holds either the composite or the untouched copy.

This mask branch needs the library's refinement without a composite. The same sequence of mapping the frame, describing it and calling `VidraRefineMask` already exists twice: inside `reference_composite`, and again inside the `refine_here` block of the mask test. A third copy would be one too many, so I move it into `reference_refine` and let all three places call it.

That move changes one detail in `reference_composite`. Today refinement happens while the buffer is mapped with `GST_MAP_READWRITE`, just before compositing. I call the helper before that mapping, so the two mappings never nest, and the helper maps for reading only because it does not write the frame. The pixels it reads are the same, since compositing has not run yet, and the refined mask still lands in `mask_bytes`, where the caller finds it. In the mask test the copy is also still mapped for reading only.

After each stream I also compare the caps on the harness sink pad with those made from `info`. Frames with the right bytes under stale caps would still be broken for anything downstream, and the byte comparison alone cannot see that. Checking once per stream is enough, because caps travel ahead of the first buffer they describe and the check runs after the third one.

Two comments need care. The one in `reference_new` says that only `MaskBlur` varies, which would mislead once references of different sizes exist, so it should speak of the parameters and mention the size. The opening comment should name caps beside settings. Nothing in the existing checks gets looser, and the new test asks for nothing beyond what the library documents about frame sizes and what the suite already expects of one stream.

@@ -1,7 +1,7 @@
 /* The vidra element against the library it wraps: the same masks and the
  * same composited frames as the C API gives on the same footage, every
- * format negotiated as is, settings changed while frames flow, errors on
- * the bus, state cycles, QoS, latency and statistics. The element is
+ * format negotiated as is, settings and caps changed while frames flow,
+ * errors on the bus, state cycles, QoS, latency and statistics. The element is
  * registered in-process from its static archive. */
 #include <gst/check/gstcheck.h>
 #include <gst/check/gstharness.h>
@@ -89,8 +89,9 @@
   SegParams params = kSegParams144x80;
   VidraSegmenter *seg = NULL;
 
-  /* Only MaskBlur varies. The settings test builds one with FALSE to match the element after
-     mask-blur is turned off. */
+  /* Of the parameters only MaskBlur varies. The settings test builds one with FALSE to match the
+     element after mask-blur is turned off. The frame size is fixed for an instance, so the caps
+     change test builds one segmenter per stream. */
   params.MaskBlur = mask_blur;
   VidraSegmenterOptionsInit (&options);
   options.width = w;
@@ -125,6 +126,25 @@
   return bytes;
 }
 
+/* The mask refined by the library in place, as refine-edges=true should. */
+static void
+reference_refine (const GstVideoInfo * info, GstBuffer * buffer,
+    guint8 * mask_bytes)
+{
+  /* The frame only guides the filter, so it is mapped for reading. It must still hold the pixels
+     the element receives, not a composite. */
+  const gint w = GST_VIDEO_INFO_WIDTH (info), h = GST_VIDEO_INFO_HEIGHT (info);
+  VidraMask mask = { w, h, w, 0, mask_bytes };
+  GstVideoFrame frame;
+  VidraImage image;
+
+  fail_unless (gst_video_frame_map (&frame, info, buffer, GST_MAP_READ));
+  test_image_from_frame (&frame, &image);
+  fail_unless_equals_int (VidraRefineMask (&image, &mask, NULL, &mask, NULL,
+          0), VIDRA_STATUS_OK);
+  gst_video_frame_unmap (&frame);
+}
+
 /* The frame composited by the library in place, as the element should. */
 static void
 reference_composite (const GstVideoInfo * info, GstBuffer * buffer,
@@ -137,13 +157,12 @@
   GstVideoFrame frame;
   VidraImage image;
 
-  fail_unless (gst_video_frame_map (&frame, info, buffer, GST_MAP_READWRITE));
-  test_image_from_frame (&frame, &image);
   /* Refinement writes back into mask_bytes before compositing uses it. This leaves the caller's
      mask refined as well. */
   if (refine)
-    fail_unless_equals_int (VidraRefineMask (&image, &mask, NULL, &mask, NULL,
-            0), VIDRA_STATUS_OK);
+    reference_refine (info, buffer, mask_bytes);
+  fail_unless (gst_video_frame_map (&frame, info, buffer, GST_MAP_READWRITE));
+  test_image_from_frame (&frame, &image);
   fail_unless_equals_int (VidraComposite (&image, &mask, options, &image,
           NULL, 0), VIDRA_STATUS_OK);
   gst_video_frame_unmap (&frame);
@@ -434,16 +453,8 @@
       assert_mask_has_both (expected, W * H);
     /* Refinement reads the unmodified copy and writes the refined mask back into expected,
        mirroring what the element attaches. */
-    if (refine_here) {
-      GstVideoFrame frame;
-      VidraImage image;
-      VidraMask mask = { W, H, W, 0, expected };
-      fail_unless (gst_video_frame_map (&frame, &info, copy, GST_MAP_READ));
-      test_image_from_frame (&frame, &image);
-      fail_unless_equals_int (VidraRefineMask (&image, &mask, NULL, &mask,
-              NULL, 0), VIDRA_STATUS_OK);
-      gst_video_frame_unmap (&frame);
-    }
+    if (refine_here)
+      reference_refine (&info, copy, expected);
     fail_unless_equals_int (gst_harness_push (h, in), GST_FLOW_OK);
     out = gst_harness_pull (h);
     assert_mask (out, expected, W, H, c->format, k);
@@ -603,6 +614,100 @@
 
 GST_END_TEST;
 
+/* New caps in mid-stream: a segmenter belongs to one frame size, so the
+ * frames after the change come out as if they were the element's first. */
+typedef struct {
+  const gchar *format;
+  gint w, h;
+} StreamShape;
+
+typedef struct {
+  /* The stream before and after the change, then the background, blur-strength and refine-edges
+     values, all three passed as strings to harness_new. */
+  StreamShape before, after;
+  const gchar *background;
+  const gchar *blur_strength;
+  const gchar *refine;
+} CapsChange;
+
+static const CapsChange caps_changes[] = {
+  /* grows: memory sized for the first stream is too small for the second */
+  {{"RGB", 160, 120}, {"RGB", W, H}, "blur", "0", "true"},
+  {{"NV12", W, H}, {"NV12", 160, 120}, "blur", "0", "false"},
+  /* turns portrait: the shorter side is now the width, strength 6 then 4 */
+  {{"I420", W, H}, {"I420", 160, H}, "blur", "0", "false"},
+  /* a strength that was set does not follow the size */
+  {{"BGRx", W, H}, {"BGRx", 160, 120}, "blur", "9", "false"},
+  /* size and format together */
+  {{"RGB", W, H}, {"NV12", 160, 120}, "blur", "0", "true"},
+  {{"I420", 160, 120}, {"BGRA", W, H}, "none", "0", "false"},
+  {{"BGR", W, H}, {"NV12", 160, H}, "none", "0", "true"},
+};
+
+GST_START_TEST (test_caps_change_starts_afresh)
+{
+  const CapsChange *c = &caps_changes[__i__];
+  const gchar *props[] = { "background", c->background, "blur-strength",
+    c->blur_strength, "refine-edges", c->refine, NULL
+  };
+  const gboolean composited = !g_str_equal (c->background, "none");
+  const gboolean refine = g_str_equal (c->refine, "true");
+  const gint strength = (gint) g_ascii_strtoll (c->blur_strength, NULL, 10);
+  VidraCompositeOptions options = { sizeof (VidraCompositeOptions),
+    VIDRA_BACKGROUND_BLUR, 0, {0}, NULL
+  };
+  GstHarness *h = NULL;
+  gint s, k;
+
+  for (s = 0; s < 2; s++) {
+    const StreamShape *shape = s == 0 ? &c->before : &c->after;
+    GstVideoInfo info;
+    VidraSegmenter *ref;
+    GstCaps *in_caps, *out_caps;
+
+    video_info (&info, shape->format, shape->w, shape->h);
+    in_caps = gst_video_info_to_caps (&info);
+    if (s == 0)
+      h = harness_new (&info, props);
+    else
+      gst_harness_set_src_caps (h, gst_caps_ref (in_caps));
+    /* A new reference per stream: it knows nothing of the frames before the change. */
+    ref = reference_new (shape->w, shape->h, TRUE);
+    options.blurStrength = strength > 0 ? strength
+        : MIN (shape->w, shape->h) / 40;
+    /* The frame numbers, and with them the timestamps, run on across the change. */
+    for (k = 3 * s; k < 3 * s + 3; k++) {
+      GstBuffer *in = frame_new (&info, k);
+      GstBuffer *expected = gst_buffer_copy_deep (in);
+      guint8 *mask = reference_mask (ref, &info, expected);
+      GstBuffer *out;
+
+      if (composited)
+        reference_composite (&info, expected, mask, &options, refine);
+      else if (refine)
+        reference_refine (&info, expected, mask);
+      fail_unless_equals_int (gst_harness_push (h, in), GST_FLOW_OK);
+      out = gst_harness_pull (h);
+      /* Without compositing, expected is still the input frame. */
+      assert_same_bytes (out, expected, shape->format, k);
+      if (!composited)
+        assert_mask (out, mask, shape->w, shape->h, shape->format, k);
+      gst_buffer_unref (out);
+      gst_buffer_unref (expected);
+      g_free (mask);
+    }
+    out_caps = gst_pad_get_current_caps (h->sinkpad);
+    fail_unless (gst_caps_is_equal (in_caps, out_caps), "%" GST_PTR_FORMAT
+        " came out as %" GST_PTR_FORMAT, in_caps, out_caps);
+    gst_caps_unref (in_caps);
+    gst_caps_unref (out_caps);
+    VidraSegmenterDestroy (ref);
+  }
+  gst_harness_teardown (h);
+}
+
+GST_END_TEST;
+
 /* A seek (flush) is a scene change: the temporal state starts again. */
 GST_START_TEST (test_flush_restarts_temporal_state)
 {
@@ -926,6 +1031,8 @@
       G_N_ELEMENTS (all_formats));
   tcase_add_test (tc, test_other_formats_and_sizes_refused);
   tcase_add_test (tc, test_settings_take_effect_on_next_frame);
+  tcase_add_loop_test (tc, test_caps_change_starts_afresh, 0,
+      G_N_ELEMENTS (caps_changes));
   tcase_add_test (tc, test_flush_restarts_temporal_state);
   tcase_add_loop_test (tc, test_out_of_range_values_refused, 0,
       G_N_ELEMENTS (bad_values));
